After the service has closed an m3u8 merge task, its row stays in the download list until the next list answer arrives, so a deleted task still looks present and can be acted on again. A successfully closed task should leave the list at once.

Once the service has answered, `setM3u8Status` checks that the controller is still alive, logs whether the action succeeded and returns `done`. It does not touch `m3u8ActiveList` or `m3u8CompletedList`, so after a successful "close" the row waits for the next list answer. The chain pauses for 2 s between requests, and when it has ended the row waits for somebody to ask for the lists again. The aria2 lists already have `removeTask` for this purpose, so the m3u8 lists are the odd ones out.

I put the removal in `setM3u8Status` because `closeM3u8Task` and `deleteM3u8Task` both send their "close" through it, so one place covers both. Calling `getM3u8List` there instead would cost an extra request, would still leave the row until the answer, and could show the disk-full notice after a simple delete. `M3u8TaskModel` has no call that removes one task, but `rowOf`, `rows` and `setRows` are enough. `setRows` reports only the missing row as removed, so the other rows keep their selection and scroll position.

With tasks A, B and C in progress, closing B successfully leaves three rows today and will leave A and C. If the service refuses, `done` is false and all three rows stay. "start" and "stop" leave both lists alone. A task may finish while its delete dialog is open, so I look for its key in both lists; a list without the key gets -1 from `rowOf` and is not changed. A list request sent before the close may still bring the row back until the following answer, which corrects it.

A test should close one of several tasks and check, before any new list answer, that only its row is gone, for a task in progress and for a finished one. It should also check that a refused close keeps the row. The row widgets probably cope with a row that disappears while their command is being awaited, since a list answer can already cause that, but this still has to be checked.

@@ -25,6 +25,19 @@
     std::optional<M3u8Lists> lists;
     QString failure;
 };
+
+// Takes the task of `key` out of `list` and leaves the other rows as they are; a list without it
+// is not touched.
+void dropTask(M3u8TaskModel& list, const QString& key)
+{
+    const int row = list.rowOf(key);
+    if (row < 0) {
+        return;
+    }
+    std::vector<M3u8Task> rest = list.rows();
+    rest.erase(rest.begin() + row);
+    list.setRows(std::move(rest));
+}
 
 } // namespace
 
@@ -171,6 +184,12 @@
         co_return false;
     }
     Log::i(QStringLiteral("是否成功？") + (done ? QStringLiteral("成功") : QStringLiteral("失败")));
+    // A closed task goes at once instead of with the next answer. Both lists are searched, as it
+    // may have finished since the caller took its copy.
+    if (done && action == QStringLiteral("close")) {
+        dropTask(m3u8ActiveList, task.key());
+        dropTask(m3u8CompletedList, task.key());
+    }
     co_return done;
 }
 
